A key in the ad settings document that matches no setting is dropped without a word. If someone writes "fillrate" instead of "fillRate", or puts a setting in the wrong section, the default stays in force and the log gives no hint. configure() is documented as logging unknown keys, so this is a broken promise. Log a warning for each unknown key, at the top level and inside the known sections, that names the key with its section. The resulting settings must stay the same. Also, the wrong-type warning for nativeAdUnit names it with a stray leading dot; it should show the plain key.

The settings document is read by asking for one key at a time. read() calls find() with the key it wants, returns at once if the key is absent, logs a warning if the type is wrong, and otherwise stores the value. parse() does this for the keys of houseAds, remoteConfig and moreApps, and for nativeAdUnit at the top level. That answers the question of whether a known setting is present, but the opposite question, whether everything in the document is a known setting, is never asked.

The effect is worst for the most ordinary mistake, a misspelling. JSON keys are case-sensitive, so "fillrate" and "fillRate" are different keys. The document is valid JSON, its sections are objects and its types are fine, so none of the existing warnings applies. The author sees the default behaviour and has to find out why without help. The declaration of configure() says that unknown keys and wrong types are logged, and only the second half of that holds today.

Take {"houseAds": {"fillrate": 0.5, "latency": 0}} as an example. Under the present lines, read() looks for "fillRate", reaches end() and returns, so fillRate keeps its default of 0.9 while latency becomes 0, and nothing is logged. Under the new lines the two values come out the same, 0.9 and 0, but the log also gets "Ads settings: unknown key 'houseAds.fillrate'; ignoring it". I deliberately do not guess that fillRate was meant, because accepting near matches would change which documents have an effect.

The obvious way to do this is a table of permitted keys per section, checked before the reads. I don't want that, because the key names already stand in the read() calls, and a second list would have to be kept in step by hand. Someone who adds a setting and forgets the table would get a warning about a perfectly good key. It is safer to let the reads themselves say which keys are known: each call records its key, and whatever the object holds beyond those records is unknown.

That needs a small place to keep the record, so I introduce a Section struct with the JSON object, the prefix used in messages, and the list of keys asked for. read() takes a Section instead of a bare JSON object plus a section name, and records the key before it looks for it. Recording first matters, because a key with the wrong type must count as known. Otherwise {"houseAds": {"latency": "fast"}} would produce the wrong-type warning and then a second, misleading one that calls latency unknown.

The section names are keys of the document too. The lambda in parse() therefore records each name in the Section for the whole document, called top, before it looks the name up. With that, "remoteConfig" is known, while a misspelt "remoteconfig" is reported as one unknown top-level key. I do not descend into such an object: nothing says what its contents should be, and one warning about the section already points at the mistake.

A section that is missing or is not an object keeps its present treatment. The lambda starts from an empty object and only copies the real one in when it is an object, so the reads find nothing and the values stay as they came. An empty object also has no keys to report, which means a mistyped section gives its existing "is not an object" warning and no follow-up.

The check can only run after the reads, since the record is incomplete before then. For top that means after the last section() call as well as after the nativeAdUnit read. I put the four checks together behind the final moreApps read, where this order is easy to see. The warnings about unknown keys therefore come after any type warnings from the same document, with the top-level ones first.

Carrying the prefix in the Section also settles the odd text for nativeAdUnit. Today read() always joins section, dot and key, and the top-level call passes an empty section name, so the warning says '.nativeAdUnit'. With the dot as part of the prefix, "houseAds." for a section and an empty text for the document, the wrong-type message for keys inside sections is unchanged and the top-level one becomes 'nativeAdUnit'. The new warnings use the same prefix, so both kinds name a key in the same form.

A second example covers both top-level cases: {"nativeAdUnit": 7, "remoteconfig": {"throttleLimit": 1}}. At present it logs one warning about '.nativeAdUnit' and leaves throttleLimit at its default of 5 without comment. Afterwards it logs that 'nativeAdUnit' has the wrong type, then that 'remoteconfig' is an unknown key, and throttleLimit is still 5.

The recorded keys can be string_views, because each one comes from a string literal in parse() and outlives the Section. A linear std::find is enough for a handful of keys per section. Callers need no changes: tests configure the services with keys such as fillRate, latency, server and iconTimeout, all of which parse() reads, so those documents raise no new warning. What still has to be checked is whether the shipped settings resource holds extra keys, for instance a comment entry. Such a key would now be named in the log at start-up, though the settings would not change.

A test should pin down that a misspelt key in a section gives exactly one unknown-key warning with its section name and leaves the default in place. It should also cover a misspelt section name, a known key placed in the wrong section, and a wrong-typed known key that yields the type warning alone. A document that uses the known keys with correct types should produce no warning from parse(). Finally, a wrong-typed nativeAdUnit should be named without the leading dot.

@@ -2,14 +2,17 @@
  * Reads the ad settings from JSON and hands them to the MobileAds and RemoteConfig systems. The
  * constructor picks a source, parse() lays its values over the defaults in AdsSettings, and
  * apply() installs the result; configure() repeats the last two steps with a given document. Bad
- * input leads to warnings and default values, so apply() runs in each case. Other code calls get()
- * early, because constructing this subsystem is what sets up the ad network.
+ * input leads to warnings and default values, so apply() runs in each case; a key that belongs to
+ * no setting is named in a warning too. Other code calls get() early, because constructing this
+ * subsystem is what sets up the ad network.
  */
 #include "ads/ads_services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/services/ads.h"
@@ -17,21 +20,40 @@
 
 namespace {
 
+// One object of the settings document, with the keys that parse() has asked it for. In messages the
+// prefix stands before a key: "houseAds." for that section, nothing for the document itself.
+struct Section {
+    nlohmann::json object;
+    std::string prefix;
+    std::vector<std::string_view> known = {};
+};
+
 // An absent key is silent, while a wrong type is logged; both leave out as it was. An int setting
 // takes 5 but not 5.0, whereas a double takes either.
 template <class T>
-void read(eng::Log& log, const nlohmann::json& o, const char* section, const char* key, T& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
+void read(eng::Log& log, Section& o, const char* key, T& out) {
+    // Noted before the checks: a key with a wrong type is still a known one.
+    o.known.push_back(key);
+    auto it = o.object.find(key);
+    if (it == o.object.end()) return;
     bool ok;
     if constexpr (std::is_same_v<T, std::string>) ok = it->is_string();
     else if constexpr (std::is_same_v<T, int>) ok = it->is_number_integer();
     else ok = it->is_number();
     if (!ok) {
-        log.warning(std::string("Ads settings: '") + section + "." + key + "' has the wrong type; keeping the default");
+        log.warning("Ads settings: '" + o.prefix + key + "' has the wrong type; keeping the default");
         return;
     }
     out = it->get<T>();
+}
+
+// Names the keys that were never asked for: misspelt ones, or ones in the wrong section. Only
+// right after the last read from o.
+void warnUnknown(eng::Log& log, const Section& o) {
+    for (const auto& item : o.object.items()) {
+        if (std::find(o.known.begin(), o.known.end(), item.key()) == o.known.end())
+            log.warning("Ads settings: unknown key '" + o.prefix + item.key() + "'; ignoring it");
+    }
 }
 
 }  // namespace
@@ -60,33 +82,39 @@
         log.warning("Ads settings: not a JSON object; using the built-in settings");
         return false;
     }
+    Section top{doc, ""};
     // A missing or mistyped section becomes an empty object, so the reads below find no keys and
     // keep the values s came with.
     auto section = [&](const char* name) {
+        top.known.push_back(name);
+        Section found{nlohmann::json::object(), std::string(name) + "."};
         auto it = doc.find(name);
-        if (it == doc.end()) return nlohmann::json::object();
-        if (!it->is_object()) {
-            log.warning(std::string("Ads settings: '") + name + "' is not an object");
-            return nlohmann::json::object();
-        }
-        return *it;
+        if (it == doc.end()) return found;
+        if (it->is_object()) found.object = *it;
+        else log.warning(std::string("Ads settings: '") + name + "' is not an object");
+        return found;
     };
     auto house = section("houseAds");
-    read(log, house, "houseAds", "catalogue", s.catalogue);
-    read(log, house, "houseAds", "fillRate", s.fillRate);
-    read(log, house, "houseAds", "latency", s.latency);
-    read(log, house, "houseAds", "interstitialCloseDelay", s.interstitialCloseDelay);
-    read(log, house, "houseAds", "rewardSeconds", s.rewardSeconds);
-    read(log, doc, "", "nativeAdUnit", s.nativeAdUnit);
+    read(log, house, "catalogue", s.catalogue);
+    read(log, house, "fillRate", s.fillRate);
+    read(log, house, "latency", s.latency);
+    read(log, house, "interstitialCloseDelay", s.interstitialCloseDelay);
+    read(log, house, "rewardSeconds", s.rewardSeconds);
+    read(log, top, "nativeAdUnit", s.nativeAdUnit);
     auto rc = section("remoteConfig");
-    read(log, rc, "remoteConfig", "address", s.remoteConfigAddress);
-    read(log, rc, "remoteConfig", "throttleLimit", s.throttleLimit);
-    read(log, rc, "remoteConfig", "throttleWindowSeconds", s.throttleWindowSeconds);
+    read(log, rc, "address", s.remoteConfigAddress);
+    read(log, rc, "throttleLimit", s.throttleLimit);
+    read(log, rc, "throttleWindowSeconds", s.throttleWindowSeconds);
     auto more = section("moreApps");
-    read(log, more, "moreApps", "server", s.moreAppsServer);
-    read(log, more, "moreApps", "store", s.store);
-    read(log, more, "moreApps", "iconTimeout", s.iconTimeout);
-    read(log, more, "moreApps", "builtInIcons", s.builtInIcons);
+    read(log, more, "server", s.moreAppsServer);
+    read(log, more, "store", s.store);
+    read(log, more, "iconTimeout", s.iconTimeout);
+    read(log, more, "builtInIcons", s.builtInIcons);
+    // Every known key has been asked for by now, so what is left over has no effect.
+    warnUnknown(log, top);
+    warnUnknown(log, house);
+    warnUnknown(log, rc);
+    warnUnknown(log, more);
     // Limits hold whatever the document says: a fillRate of 1.4 becomes 1 and a negative latency
     // 0. Paths are appended directly to the two addresses, so a missing final slash is added; an
     // empty address stays empty.
@@ -99,7 +127,8 @@
 
 void AdsServices::configure(const nlohmann::json& doc) {
     // Starts from fresh defaults, so a key missing from doc goes back to its default, not to the
-    // value set before. A doc that is not an object resets everything.
+    // value set before. A misspelt key counts as missing, and parse() warns about it. A doc that is
+    // not an object resets everything.
     AdsSettings s;
     parse(engine_.log(), doc, s);
     settings_ = s;
